Signal delivery assumes that one MainQueue in the process handles signals. When a second queue calls onSignal, even for a different signal, the first queue is no longer woken by its own signals, and destroying the second queue does not repair that. If two queues handle the same signal, one delivery can reach just one of them.

A signal should wake every live queue that has a handler for it and run that handler there, whatever other queues register or when they are destroyed. A signal that arrived before a queue registered for it should not run that queue's new handler.

The signal side of the queue rests on two process-wide globals. signalArrived holds one flag per signal number, and signalWakeFd holds a single descriptor. wakeOnSignal sets the flag for the signal it receives and then writes to whatever descriptor signalWakeFd contains. Nothing in that path knows which queue asked for which signal.

The cause of the problem is the store in onSignal: every call overwrites signalWakeFd with the wakeFd_ of the calling queue. The last queue to register any signal therefore receives the wakes for all of them. The header promises that the handler installed for signo wakes this queue, meaning the one that onSignal was called on, and that promise holds only while a single queue registers signals.

Take queue A with wakeFd_ 5 and a handler for SIGINT, which is 2, and then queue B with wakeFd_ 6 and a handler for SIGUSR1, which is 10 on common Linux systems. When SIGINT arrives today, signalArrived[2] becomes true and the write goes to descriptor 6. B wakes up, looks only at its own handlers, finds signalArrived[10] false and does nothing. A is still polling descriptor 5, so its SIGINT handler waits until a post or a timer happens to wake A.

Destruction makes it worse. The destructor compares signalWakeFd with its own wakeFd_ and stores -1 on a match. If B goes away first, the variable becomes -1 and a signal then only sets its flag. A is still alive and still has a handler, but no signal wakes it until some queue calls onSignal again.

The flags have the same flaw when two queues handle one signal. runReady calls exchange(false) on the shared flag, so whichever queue makes its pass first consumes the delivery and the other never learns of it. A flag can also outlive its queue: if SIGUSR1 arrives and the queue is destroyed before its next pass, signalArrived[10] stays true, and the next queue to register SIGUSR1 runs its handler for a signal that was never meant for it.

The smallest repair would be one descriptor per signal number instead of one for the whole process. That fixes the SIGINT and SIGUSR1 example, but two queues with handlers for the same signal would still compete for one descriptor and one flag. I prefer to give each queue its own state, a SignalRoute with the queue's eventfd, the signals it wants and the signals that have arrived for it. The question of who owns a signal then disappears, because each interested queue gets its own flag and its own wake.

The route would sit naturally inside MainQueue as a member, but the signal handler has to reach it without a lock, and the queue's own destructor would then free memory that the handler may be walking. So the routes live in a process-wide linked list in the anonymous namespace. They are allocated on demand and never freed or unlinked, and next does not change once a route has joined the list. A handler that interrupts any thread at any point can follow the list safely, using only atomic loads and stores plus the same write call as before.

A fixed table would avoid the allocation, but it would need a limit on the number of queues and a decision about what happens beyond it. The list has no such limit, and because a destroyed queue's route becomes available again, its length is bounded by the largest number of queues that hold routes at once rather than by the number ever created. That matters for tests, which construct short-lived queues of their own and register SIGUSR1 on them.

A queue finds its route by its descriptor. Two live queues in a process cannot share an eventfd number, and the constructor aborts if wakeFd_ is negative, so -1 is free to mark a released route. claimRoute first looks for the queue's existing route, then tries to take a released one with a compare-and-exchange from -1, and otherwise pushes a new route onto the head of the list. Two queues on different threads may register at the same time, and the exchange ensures that only one of them gets a given route. The push retries with the current head if another thread gets there first.

With the same two queues, A's route has wakeFd 5 and wanted[2] set, and B's route has wakeFd 6 and wanted[10] set. SIGINT now skips B's route, sets arrived[2] in A's route and writes to descriptor 5. A's next pass exchanges that flag and runs the handler. If both queues want SIGINT, the loop in wakeOnSignal sets arrived[2] in both routes and writes to both descriptors, so each handler runs once on its own queue. Deliveries that arrive before a handler has run still merge into one, now separately for each queue.

Order matters in a few places. In wakeOnSignal the arrived flag is set before the write, so a queue that wakes finds the flag already there. The destructor clears the wanted flags first and wakeFd last, because another queue may claim the route as soon as wakeFd is -1, and it must not inherit signals it never asked for. The release still comes before close, so a later signal does not write to a closed or reused descriptor. In onSignal I claim the route before storing the handler: if the allocation throws, signalHandlers_ gains no entry without a route behind it. This lets runReady use the route inside the loop without checking it for null.

A reused route can still carry an arrived flag from its previous owner, so onSignal clears that flag when the queue does not yet want the signal. It must not clear it when the queue already does. Replacing the handler for SIGUSR1 while a delivery is pending should run the new handler for that delivery, which is what happens today, and the check on wanted keeps it that way.

For a process with a single queue, which is probably the normal case since the application registers its signals on mainQueue(), the change is barely noticeable. Each pass of runReady walks a list with one route, and a signal costs two extra atomic loads. errno is still saved before the write and restored after it. The comments that speak of a single shared descriptor have to change, including the overview at the top of the file.

Tests should use two queues in one process. One should register different signals on each, raise the first queue's signal and check that its handler runs without any post to help it. Another should destroy the second queue before raising the signal. A third should register the same signal on both and expect each handler to run once. The last should raise a signal, destroy the queue before it runs, register the signal on a fresh queue and expect no call until the signal is raised again.

@@ -1,9 +1,10 @@
 /*
  * Runs posted work, repeating timers and signal handlers on one thread, woken through a single
- * eventfd. post appends under mutex_ and adds to the eventfd counter. The signal handler sets a
- * per-signal flag and writes to the same descriptor through signalWakeFd. runForever alternates
- * runReady with sleep. runReady runs flagged signal handlers, then a swapped-out batch of work,
- * then due timers, and returns a poll timeout. sleep polls the eventfd and drains it.
+ * eventfd. post appends under mutex_ and adds to the eventfd counter. Each queue with signal
+ * handlers has a SignalRoute in a process-wide list. wakeOnSignal walks that list, and for every
+ * queue that wants the signal it sets a flag of that queue and writes to its eventfd. runForever
+ * alternates runReady with sleep. runReady runs flagged signal handlers, then a swapped-out batch
+ * of work, then due timers, and returns a poll timeout. sleep polls the eventfd and drains it.
  */
 #include "dispatch/main_queue.h"
 
@@ -21,23 +22,74 @@
 namespace quilltap {
 namespace {
 
-// wakeOnSignal accepts only signal numbers 1 to 64, which index signalArrived directly; slot 0
-// stays unused.
+// wakeOnSignal accepts only signal numbers 1 to 64, which index the flags of a SignalRoute
+// directly; slot 0 stays unused.
 constexpr int kMaxSignal = 65;
-std::atomic<bool> signalArrived[kMaxSignal];
-// While this is -1, a signal only sets its flag and nothing wakes the queue.
-std::atomic<int> signalWakeFd{-1};
-
-// Runs in signal context: it only records the signal and wakes the queue.
+
+// What signal context needs to know about one queue. A queue gets its route with its first
+// onSignal and releases it in its destructor.
+struct SignalRoute {
+  // The eventfd of the owning queue, or -1 while no queue owns the route.
+  std::atomic<int> wakeFd{-1};
+  // The signals that the owner has a handler for.
+  std::atomic<bool> wanted[kMaxSignal] = {};
+  // The signals that arrived and whose handler the owner has not run yet.
+  std::atomic<bool> arrived[kMaxSignal] = {};
+  // Set before the route joins the list and constant from then on.
+  SignalRoute* next = nullptr;
+};
+
+// Head of the list of routes. Routes are reused but never freed or unlinked, so wakeOnSignal can
+// walk the list at any moment without a lock.
+std::atomic<SignalRoute*> signalRoutes{nullptr};
+
+// Returns the route that wakes `wakeFd`, or null if its queue never called onSignal.
+SignalRoute* findRoute(int wakeFd) {
+  SignalRoute* route = signalRoutes.load();
+  while (route && route->wakeFd.load() != wakeFd) route = route->next;
+  return route;
+}
+
+// Returns the route that wakes `wakeFd`. If there is none, takes a released one or adds one.
+SignalRoute& claimRoute(int wakeFd) {
+  if (SignalRoute* own = findRoute(wakeFd)) return *own;
+  for (SignalRoute* route = signalRoutes.load(); route; route = route->next) {
+    int released = -1;
+    // Of several queues that claim at once, only one wins the exchange.
+    if (route->wakeFd.compare_exchange_strong(released, wakeFd)) return *route;
+  }
+  SignalRoute* added = new SignalRoute();
+  added->wakeFd.store(wakeFd);
+  added->next = signalRoutes.load();
+  // A failed exchange stores the current head in added->next, ready for the next attempt.
+  while (!signalRoutes.compare_exchange_weak(added->next, added)) {
+  }
+  return *added;
+}
+
+void releaseRoute(int wakeFd) {
+  SignalRoute* route = findRoute(wakeFd);
+  if (!route) return;
+  for (auto& wanted : route->wanted) wanted.store(false);
+  // This comes last because another queue may claim the route from here on.
+  route->wakeFd.store(-1);
+}
+
+// Runs in signal context: it only records the signal for the queues that want it and wakes them.
 void wakeOnSignal(int signo) {
   // write may change errno, and the interrupted code may be about to read it.
   int savedErrno = errno;
-  if (signo > 0 && signo < kMaxSignal) signalArrived[signo].store(true);
-  int fd = signalWakeFd.load();
-  if (fd >= 0) {
-    std::uint64_t one = 1;
-    ssize_t ignored = write(fd, &one, sizeof one);
-    (void)ignored;
+  if (signo > 0 && signo < kMaxSignal) {
+    for (SignalRoute* route = signalRoutes.load(); route; route = route->next) {
+      if (!route->wanted[signo].load()) continue;
+      // The flag is set before the write, so the woken queue finds it.
+      route->arrived[signo].store(true);
+      int fd = route->wakeFd.load();
+      if (fd < 0) continue;
+      std::uint64_t one = 1;
+      ssize_t ignored = write(fd, &one, sizeof one);
+      (void)ignored;
+    }
   }
   errno = savedErrno;
 }
@@ -50,9 +102,9 @@
 }
 
 MainQueue::~MainQueue() {
-  // Clearing the shared descriptor before close keeps a later signal from writing to a closed or
-  // reused descriptor.
-  if (signalWakeFd.load() == wakeFd_) signalWakeFd.store(-1);
+  // Releasing the route before close keeps a later signal from writing to a closed or reused
+  // descriptor. The routes of other queues stay as they are.
+  releaseRoute(wakeFd_);
   close(wakeFd_);
 }
 
@@ -76,8 +128,13 @@
 void MainQueue::cancel(TimerId timer) { timers_.erase(timer); }
 
 void MainQueue::onSignal(int signo, std::function<void()> handler) {
+  // Claimed first, so that signalHandlers_ never has an entry without a route.
+  SignalRoute& route = claimRoute(wakeFd_);
   signalHandlers_[signo] = std::move(handler);
-  signalWakeFd.store(wakeFd_);
+  // A reused route may still hold a flag meant for its previous owner. A signal that this queue
+  // already wants keeps its flag, so replacing a handler loses no delivery.
+  if (!route.wanted[signo].load()) route.arrived[signo].store(false);
+  route.wanted[signo].store(true);
   struct sigaction action = {};
   action.sa_handler = wakeOnSignal;
   sigemptyset(&action.sa_mask);
@@ -86,8 +143,10 @@
 }
 
 int MainQueue::runReady() {
+  // Null only while signalHandlers_ is empty, and then the loop does not use it.
+  SignalRoute* route = findRoute(wakeFd_);
   for (auto& [signo, handler] : signalHandlers_) {
-    if (signalArrived[signo].exchange(false)) handler();
+    if (route->arrived[signo].exchange(false)) handler();
   }
 
   std::deque<std::function<void()>> batch;
